The random tests read the conclusion's solution line back only for undetermined systems. For a determined system they put the values into the equations in exact rationals, but never look at the line that states those values to the user, so a swapped name, a lost sign or an unreduced fraction there would pass. Please have the random determined systems check that line too, with the same strictness about prefix, names, spacing and line end as the undetermined ones. The run should also show that negative, fractional and zero values really occur among those solutions.

The first random test compares the analysis of each drawn system with reference ranks, and for a determined system it multiplies the solution back through the original equations. The loop accumulates `lhs` from `Q(a.at(i, kept[k])) * Q(r.solution[k])` and compares it with the right-hand side. That is a strong check on `r.solution`, but it ends at the `Fraction` values. Nothing after that loop turns the analysis into text.

The second random test does go further. It calls `ConclusionLines(s)`, takes `conclusion[4]`, walks over the unknowns and reads each value back through `ReadValue`. So the wording of a general solution is covered, while the wording of a single solution is not. The user sees both through the same function, and the single solution is probably the one looked at most often.

A concrete case shows the gap. Suppose the solution is x = 2, y = 1, and the line came out as " Solución:   x = 1    y = 2    ". Under the present lines the first test passes, because it substitutes 2 and 1 from `r.solution` and never sees the text. With the check I have in mind, the line reads back as 1 and 2, and both comparisons fail with the line printed beside them.

The cause is mostly where the reading code sits. The walk over the line is written inside the second test, tied to its local `parameters`, `constant` and `direction`. Using it for determined systems means either copying some twenty lines or giving the walk a function of its own. I prefer the function: two copies of a strict reader tend to drift apart, and then one verdict is held to a looser format than the other.

The function, `ReadSolutionLine`, takes the line, a vector of constants and the rows of parameter coefficients. The sizes of these containers say how many unknowns and parameters to expect, which matches how `ReadValue` is handed a coefficient vector already sized to `parameters`. A determined system is then the case with no coefficient rows at all. No flag is needed, and a λ in such a line should be refused by `ReadValue`, because the vector it receives has no place for a coefficient.

I want it to return `testing::AssertionResult` rather than a plain `bool`. The present walk uses separate assertions for the prefix, the name, the gap and the value, so a failure shows which of them broke. A `bool` would reduce all of that to one "false". With an `AssertionResult` the caller needs just one `ASSERT_TRUE`, and the message still names the unknown concerned and quotes the line.

The strictness has to survive the move. The prefix must match, each name must follow in order with " = ", each value must end at four spaces, and after the last value the position must be exactly the length of the line. For " Solución:   x = 1/2    y = -3    " the reader yields 1/2 and -3. If the final four spaces were missing, the search after y would find no gap and the reader would fail. If a fifth space stood between the two values, the name check for y would fail, because it would meet a blank instead.

One detail of `std::string::compare` deserves care, since it throws when its start position lies past the end of the string. The position only ever moves to just after a matched prefix, a matched name or a found gap, so it can equal the length but never exceed it. A line cut off early therefore gives an ordinary failure and not an exception.

The function has to be usable in the first test, while it depends on `ReadValue`, which is defined after that test. Moving `ReadValue` up would shift a long piece of code for no gain. A declaration ahead of the first test, carrying the comment that explains the contract, is enough, and the definition can stand next to the reader it relies on.

Then there is the index. For an undetermined system the solution line is `conclusion[4]`, and the test requires six lines. The documented layout gives a compatible system two verdict lines, with a third for the degree of indetermination when it is undetermined, then an empty line and the solution line. For a determined system that puts the solution at index 3. I require at least four lines there rather than exactly four, because the purpose is to check the values and where they stand, not to fix what may follow them.

The comparison itself is against `Q(r.solution[k])`, value by value, with the line in the failure message. I considered substituting the values read from the text into the equations instead. Since `r.solution` has just been shown to satisfy every equation, equality with it proves the same thing, and it points at the unknown that is wrong rather than at an equation.

A random check is worth only as much as the forms it meets, and the existing test already follows that idea with its lower bounds on the three verdicts. I add counts of negative, fractional and zero values among the determined solutions. A negative value exercises the leading minus, a fraction exercises lowest terms, and zero exercises the lone "0". The test already demands more than 200 determined systems, each with at least two unknowns, so there are over 400 values to count.

The bounds should be modest. Signs are drawn symmetrically and coefficients are often halves, so negatives and fractions should each be a large share of those values, and more than 50 is a cautious demand. Zeros are rarer, so I ask simply that at least one appears. The seed is fixed, so these counts do not vary between runs as long as the distributions behave the same. I estimate them from the way the systems are drawn and have not counted them, so the first run should confirm them.

In the second test the comparisons keep their meaning: each constant and each coefficient read from the line is compared with the value taken from the analysis. One small difference is that text left over after the last value now stops the test at once, where before it was recorded and the loop went on. No draw is altered in either test, so the same systems are analysed as before, and the check of the parameter line after the solution stays as it stands.

@@ -58,11 +58,21 @@
     return q;
 }
 
+// Reads the solution line of a conclusion, " Solución:   x = 1    y = 1    ", back into numbers:
+// constant[j] for unknown j + 1 and direction[k][j] for its coefficient of parameter k + 1. The
+// sizes of both say how many unknowns and parameters the line must hold; a determined system has
+// no row in `direction`. Defined after ReadValue, which reads each value.
+testing::AssertionResult ReadSolutionLine(const std::string& line,
+                                          std::vector<mpq_class>& constant,
+                                          RationalRows& direction);
+
 TEST(SystemPropertyTest, VerdictAgreesWithReferenceRanksAndSolutionsSatisfyEveryEquation) {
     // A fixed seed makes every run draw the same 2000 systems.
     std::mt19937 gen(20240607);
     auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     int determined = 0, undetermined = 0, incompatible = 0;
+    // The forms a value takes in the solution line of a determined system.
+    int negativeValues = 0, fractionalValues = 0, zeroValues = 0;
 
     for (int iteration = 0; iteration < 2000; ++iteration) {
         // Two to four equations in two to four unknowns, with entries k/1 or k/2 for k from -3 to
@@ -140,11 +150,31 @@
             for (std::size_t k = 0; k < kept.size(); ++k) lhs += Q(a.at(i, kept[k])) * Q(r.solution[k]);
             EXPECT_EQ(lhs, Q(a.at(i, n + 1))) << "equation " << i;
         }
+
+        // The text reads back to the same values. Two lines of verdict and an empty one come
+        // before the solution line, which names no parameter here.
+        const std::vector<std::string> conclusion = ConclusionLines(r);
+        ASSERT_GE(conclusion.size(), 4u);
+        const std::string& line = conclusion[3];
+        std::vector<mpq_class> written(kept.size());
+        RationalRows noDirection;
+        ASSERT_TRUE(ReadSolutionLine(line, written, noDirection));
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const mpq_class value = Q(r.solution[k]);
+            EXPECT_EQ(written[k], value) << line;
+            if (value < 0) ++negativeValues;
+            if (value.get_den() != 1) ++fractionalValues;
+            if (value == 0) ++zeroValues;
+        }
     }
     // The generator must reach every verdict often enough to mean something.
     EXPECT_GT(determined, 200);
     EXPECT_GT(undetermined, 50);
     EXPECT_GT(incompatible, 200);
+    // And the solution lines every form of a value: a sign, a fraction, a lone 0.
+    EXPECT_GT(negativeValues, 50);
+    EXPECT_GT(fractionalValues, 50);
+    EXPECT_GT(zeroValues, 0);
 }
 
 // A value as the conclusion writes it, read back: constant and coefficients
@@ -229,6 +259,39 @@
         }
     }
     return true;
+}
+
+testing::AssertionResult ReadSolutionLine(const std::string& line,
+                                          std::vector<mpq_class>& constant,
+                                          RationalRows& direction) {
+    const std::string prefix = " Solución:   ";
+    const std::string gap = "    ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "no solution prefix in '" << line << "'";
+    std::size_t at = prefix.size();
+    std::vector<mpq_class> coefficients(direction.size());
+    // Each value starts with the unknown's name and ' = ' and ends at four spaces, the last one
+    // included, so `at` must land exactly on the end of the line.
+    for (std::size_t j = 0; j < constant.size(); ++j) {
+        const char unknown = UnknownName(static_cast<int>(j) + 1);
+        const std::string name = std::string(1, unknown) + " = ";
+        if (line.compare(at, name.size(), name) != 0)
+            return testing::AssertionFailure() << "no '" << name << "' in its place in '" << line
+                                               << "'";
+        at += name.size();
+        const std::size_t end = line.find(gap, at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no gap after " << unknown << " in '" << line
+                                               << "'";
+        if (!ReadValue(line.substr(at, end - at), constant[j], coefficients))
+            return testing::AssertionFailure() << "bad value of " << unknown << " in '" << line
+                                               << "'";
+        for (std::size_t k = 0; k < direction.size(); ++k) direction[k][j] = coefficients[k];
+        at = end + gap.size();
+    }
+    if (at != line.size())
+        return testing::AssertionFailure() << "text after the last value in '" << line << "'";
+    return testing::AssertionSuccess();
 }
 
 TEST(SystemPropertyTest, GeneralSolutionsOfUndeterminedSystems) {
@@ -333,28 +396,15 @@
         // The text reads back to the same values.
         const std::vector<std::string> conclusion = ConclusionLines(s);
         ASSERT_EQ(conclusion.size(), 6u);
-        const std::string prefix = " Solución:   ";
         const std::string& line = conclusion[4];
-        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-        std::size_t at = prefix.size();
-        // Each value starts with the unknown's name and ' = ' and ends at four spaces, the last
-        // one included, so `at` must land exactly on the end of the line.
+        std::vector<mpq_class> readConstant(unknowns);
+        RationalRows readDirection(parameters, std::vector<mpq_class>(unknowns));
+        ASSERT_TRUE(ReadSolutionLine(line, readConstant, readDirection));
         for (int j = 0; j < unknowns; ++j) {
-            const std::string name = std::string(1, UnknownName(j + 1)) + " = ";
-            ASSERT_EQ(line.compare(at, name.size(), name), 0) << line;
-            at += name.size();
-            const std::size_t end = line.find("    ", at);
-            ASSERT_NE(end, std::string::npos) << line;
-            mpq_class readConstant;
-            std::vector<mpq_class> readCoefficients(parameters);
-            ASSERT_TRUE(ReadValue(line.substr(at, end - at), readConstant, readCoefficients))
-                << line;
-            EXPECT_EQ(readConstant, constant[j]) << line;
+            EXPECT_EQ(readConstant[j], constant[j]) << line;
             for (int k = 0; k < parameters; ++k)
-                EXPECT_EQ(readCoefficients[k], direction[k][j]) << line;
-            at = end + 4;
-        }
-        EXPECT_EQ(at, line.size()) << line;
+                EXPECT_EQ(readDirection[k][j], direction[k][j]) << line;
+        }
         const char* const kParameterLines[] = {"", "   para todo λ", "   para todo λ, μ",
                                                "   para todo λ, μ, ν", "   para todo λ, μ, ν, ξ"};
         // Indexed by the parameter count: none gives an empty line, one gives λ alone, and so on
